A crash report today gives only the signal's number and a backtrace. That does not tell a null pointer from a write to read-only memory, or an abort inside the viewer from a signal sent by another process. The report should also state the signal's name, the cause delivered with it, the faulting address where the kernel supplies one, the sending process where another call sent the signal, and the thread that received it. The existing lines must keep their text and order, with the new ones between the signal number and the backtrace.

The handler receives one thing about the crash, its int parameter signal. It writes the prepared header, then "signal: " with that number, then "backtrace:" and the frames. Anyone reading the report therefore has to know that 11 is SIGSEGV, and beyond that has only the call chain to work from.

The cause of the gap is how the handler is installed. StartA sets sa_handler and gives SA_ONSTACK as the only flag, so the handler has the one-argument form. The kernel also has a siginfo_t for each signal, with the code that says why it was raised and, depending on that code, an address or a sender. Without SA_SIGINFO, none of this reaches OnFatalSignal.

Two cases show what is lost. A read through a null pointer and a write to a read-only page both arrive as signal 11, and both reports say "signal: 11". The first has si_code SEGV_MAPERR and address 0, the second has SEGV_ACCERR and the address of the page. These usually point to different kinds of mistake, and the difference is gone once the process has ended.

The central step is thus to install the handler through sa_sigaction, with SA_SIGINFO beside SA_ONSTACK, and give it the three-argument signature. SA_ONSTACK has to stay, because the separate stack is what makes a report of a stack overflow possible. The third argument, the machine context, stays unnamed and unused. Reading registers from it would need separate code for each processor, which is a larger matter than explaining the signal.

For the signal's name I could call strsignal, but it is not async-signal-safe, and the comment above the crash state says that the handler may only make such calls. A table is the simple answer. I turn kFatalSignals itself into pairs of number and name instead of adding a second list beside it. A signal added there later then has a place for its name in the same entry. The price is small: the two loops that pass kFatalSignals[i] to sigaction have to pass its number member instead.

The cause needs the signal and the code together, because the code values overlap: 1 means SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. So kFaultCauses is keyed by both. It covers the common faults of SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT has no entry there, since it is sent by a call and does not come from a faulting instruction. The codes for sent signals mean the same for every signal, so a switch after the table handles them.

The table does not list every code that the system headers define, and a later kernel may add others. For an unlisted code the text is "unknown", but the report also carries the number from si_code. The text is there for quick reading and the number is the exact fact, so an unlisted cause can still be looked up.

The address needs care. siginfo_t holds its address and its sender in a union, so reading si_addr for a signal sent by kill would print the sender's fields as if they were a pointer. Codes above zero come from the kernel, and for the listed faults they come with an address. SI_KERNEL is above zero too, but it comes without a useful address. On x86-64, for instance, access through a non-canonical pointer is delivered this way with si_addr as 0. Printing 0x0 there would suggest a null pointer, so the address line is left out for that code.

The sender is written for SI_USER, SI_QUEUE and SI_TKILL, the codes for which si_pid is filled in. With abort, the code is SI_TKILL and the sender is the viewer's own process, so the sender's number equals the pid in the header. With a kill from elsewhere the two differ. That is enough to tell an internal abort from an external one.

The thread identifier comes from syscall with SYS_gettid. The gettid wrapper only exists in newer versions of the C library, while the system call works with older ones as well. On Linux the main thread's identifier equals the process identifier, so comparing this line with the pid shows whether the main thread took the signal. The call takes no lock and allocates nothing, so it suits a handler.

The output needs two small helpers. WriteText passes a string and its strlen to WriteAll, which also removes the lengths 8 and 12 that are counted by hand today. WriteAddress writes hexadecimal digits into a local buffer from the end, as snprintf is no option inside the handler. With 8-byte pointers the buffer holds 18 characters, exactly enough for sixteen digits and "0x". Its do loop makes address 0 come out as "0x0" and not as a bare prefix.

For the null read, the present code gives "signal: 11" directly followed by "backtrace:". The new code keeps "signal: 11" and then writes "signal name: SIGSEGV", "cause: address not mapped", "cause code: 1", "fault address: 0x0" and the thread before "backtrace:". For abort, "signal: 6" is followed by the name SIGABRT, the cause for SI_TKILL, the code -6 and "sender pid: " with the viewer's own number. WriteNumber already handles the negative code, because it takes an int and writes a minus sign.

I put the new lines before the backtrace because walking a damaged stack is the step most likely to fail. If it does, the facts about the signal are already in the file. "signal: " and "backtrace:" keep their wording and order, so a search for either still works. Something that expects the backtrace heading directly after the number would notice the new lines, and it is worth checking that no such reader exists. StartA keeps its parameters and result, so CViewerProgram, which passes a project, a version and a display name, is unaffected.

A test should let a child process start the monitor with XDG_STATE_HOME pointing to a temporary folder and then crash, and read the report afterwards. A child that calls abort should leave the name SIGABRT, its own pid as sender and no fault address. A child that touches a page mapped without access should leave "access not permitted" and the address of that page in hexadecimal. Both should still contain the old signal line, with the backtrace heading after the new lines.

@@ -2,13 +2,15 @@
  * Turns a fatal signal into a text report on disk. Starting prepares the report's path, its header
  * and a separate stack in one state shared by the whole process, since a signal handler gets no
  * object to work on, and installs the handler last. When a signal comes, the handler writes the
- * prepared header, the signal's number and a backtrace, then lets the signal end the process.
+ * prepared header, the signal's number and name, what caused it, the thread it hit and a
+ * backtrace, then lets the signal end the process.
  */
 #include "CCrashMonitor.h"
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +18,40 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace viewer {
 
 namespace {
 
-constexpr std::array kFatalSignals { SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL };
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr std::array kFatalSignals {
+    FatalSignal { SIGSEGV, "SIGSEGV" },
+    FatalSignal { SIGABRT, "SIGABRT" },
+    FatalSignal { SIGBUS, "SIGBUS" },
+    FatalSignal { SIGFPE, "SIGFPE" },
+    FatalSignal { SIGILL, "SIGILL" },
+};
+
+// The common faults. The same code means something else for another signal, so both are the key.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] {
+    { SIGSEGV, SEGV_MAPERR, "address not mapped" },
+    { SIGSEGV, SEGV_ACCERR, "access not permitted" },
+    { SIGBUS, BUS_ADRALN, "misaligned address" },
+    { SIGBUS, BUS_ADRERR, "no memory behind the address" },
+    { SIGFPE, FPE_INTDIV, "integer division by zero or with overflow" },
+    { SIGILL, ILL_ILLOPC, "illegal opcode" },
+    { SIGILL, ILL_ILLOPN, "illegal operand" },
+};
 constexpr size_t kAltStackBytes = 64 * 1024;
 
 // Everything the handler needs is prepared beforehand: a signal handler may only make
@@ -50,6 +79,11 @@
         text += written;
         length -= static_cast<size_t>(written);
     }
+}
+
+void WriteText(int fd, const char* text)
+{
+    WriteAll(fd, text, strlen(text));
 }
 
 void WriteNumber(int fd, int value)
@@ -70,14 +104,85 @@
     WriteAll(fd, digits + at, sizeof digits - static_cast<size_t>(at));
 }
 
-void OnFatalSignal(int signal)
+void WriteAddress(int fd, const void* address)
+{
+    // Two digits for each byte, and "0x" in front.
+    char digits[2 * sizeof address + 2];
+    size_t at = sizeof digits;
+    auto v = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--at] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    WriteAll(fd, digits + at, sizeof digits - at);
+}
+
+const char* SignalName(int signal)
+{
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (fatal.number == signal)
+            return fatal.name;
+    }
+    return "unknown";
+}
+
+const char* CauseText(const siginfo_t& info)
+{
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signal == info.si_signo && cause.code == info.si_code)
+            return cause.text;
+    }
+    // These codes mean the same for every signal.
+    switch (info.si_code) {
+    case SI_USER:
+        return "sent by kill";
+    case SI_QUEUE:
+        return "sent by sigqueue";
+    case SI_TKILL:
+        return "sent to one thread, as abort and raise do";
+    case SI_KERNEL:
+        return "raised by the kernel without details";
+    default:
+        return "unknown";
+    }
+}
+
+void WriteDetails(int fd, const siginfo_t& info)
+{
+    WriteText(fd, "signal name: ");
+    WriteText(fd, SignalName(info.si_signo));
+    WriteText(fd, "\ncause: ");
+    WriteText(fd, CauseText(info));
+    WriteText(fd, "\ncause code: ");
+    WriteNumber(fd, info.si_code);
+    // Address and sender share their storage, and the code tells which one is there. SI_KERNEL
+    // comes with neither; its address of 0 would look like a null pointer.
+    if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+        WriteText(fd, "\nfault address: ");
+        WriteAddress(fd, info.si_addr);
+    } else if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        WriteText(fd, "\nsender pid: ");
+        WriteNumber(fd, static_cast<int>(info.si_pid));
+    }
+    // The main thread's number equals the pid in the header.
+    WriteText(fd, "\nthread: ");
+    WriteNumber(fd, static_cast<int>(syscall(SYS_gettid)));
+    WriteText(fd, "\n");
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*)
 {
     const int fd = open(g_crash.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        WriteAll(fd, g_crash.header, strlen(g_crash.header));
-        WriteAll(fd, "signal: ", 8);
+        WriteText(fd, g_crash.header);
+        WriteText(fd, "signal: ");
         WriteNumber(fd, signal);
-        WriteAll(fd, "\nbacktrace:\n", 12);
+        WriteText(fd, "\n");
+        // Before the backtrace, which may fail on a damaged stack.
+        WriteDetails(fd, *info);
+        WriteText(fd, "backtrace:\n");
         void* frames[64];
         const int count = backtrace(frames, 64);
         backtrace_symbols_fd(frames, count, fd);
@@ -141,11 +246,11 @@
         sigaltstack(&stack, &g_crash.oldStack);
     }
     struct sigaction action { };
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (size_t i = 0; i < kFatalSignals.size(); ++i)
-        sigaction(kFatalSignals[i], &action, &g_crash.previous[i]);
+        sigaction(kFatalSignals[i].number, &action, &g_crash.previous[i]);
     m_running = true;
     return true;
 }
@@ -157,7 +262,7 @@
     // The handlers go back before the stack is freed; otherwise a signal in between would run on
     // freed memory.
     for (size_t i = 0; i < kFatalSignals.size(); ++i)
-        sigaction(kFatalSignals[i], &g_crash.previous[i], nullptr);
+        sigaction(kFatalSignals[i].number, &g_crash.previous[i], nullptr);
     if (g_crash.altStack) {
         sigaltstack(&g_crash.oldStack, nullptr);
         std::free(g_crash.altStack);
